When the usage viewer test fails, its temporary machine root is deleted, so the session log and usage record cannot be inspected. Let developers set ZARVEK_E2E_KEEP to a non-empty value to keep a failed test's root and see its path. Otherwise cleanup stays as it is.

At present TearDown kills the tmux server if socket is set, then calls fs::remove_all(root) whenever root is not empty. It does not look at the test result. The session log that the test seeds and the usage record that the menu makes from it probably both live below that root, so a failure destroys the files that would show which program went wrong. A screen capture alone cannot replace them.

I want the files kept only on request. Keeping the root after every failure would be simpler, but build machines would then collect directories that nobody asked for. An environment variable fits because it needs no rebuild and no change to how the test binary is invoked. I combine it with HasFailure(), which the fixture inherits from ::testing::Test, so a passing test still cleans up even if the variable stays exported in a shell. The path has to be printed too, because a temporary directory is hard to find without it.

Take root as /tmp/x and a failed test. Today /tmp/x is removed whatever the environment holds. With ZARVEK_E2E_KEEP=1, /tmp/x stays and its path goes to standard output. With the variable unset or empty, /tmp/x is removed as before, and the same holds for a passing test with the variable set to 1. The value 0 also counts as set, since I only test for a non-empty string. If root is empty, there is nothing to keep or print, so that check comes first.

The tmux server must still be killed in every case, so that step stays ahead of the new decision and no pane outlives the test. std::getenv calls for <cstdlib>, and the comment that says the fixture removes both the root and the pane needs the exception added. An automated check of the kept root would need a test that fails on purpose, so I would verify that path by hand with a temporarily broken expectation, once with the variable set and once without it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,9 @@
 
 // Runs one end-to-end test against real programs, using tmux as both keyboard and display. The
 // fixture builds a temporary machine root, starts the menu in a detached 80 by 25 pane and removes
-// both afterwards. Every tmux command goes through one fork-and-exec helper that collects standard
-// output and returns the exit status. The test seeds a session log, lets the menu turn it into a
+// both afterwards; a failed test keeps its root when ZARVEK_E2E_KEEP is set and not empty. Every
+// tmux command goes through one fork-and-exec helper that collects standard output and returns the
+// exit status. The test seeds a session log, lets the menu turn it into a
 // usage record, then steps through the viewer's screens. Each key press is followed by polling for
 // text peculiar to the next screen, since tmux returns before the program has redrawn.
 int runQuietly(const std::vector<std::string>& argv, std::string* output = nullptr) {
@@ -97,7 +99,15 @@
 
   void TearDown() override {
     if (!socket.empty()) runQuietly({"tmux", "-L", socket, "kill-server"});
-    if (!root.empty()) fs::remove_all(root);
+    if (root.empty()) return;
+    // The session log and the usage record tell more about a failure than the last screen does, so
+    // they can be kept on request. A test that passed always cleans up.
+    const char* keep = std::getenv("ZARVEK_E2E_KEEP");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::printf("Machine root kept in %s\n", root.c_str());
+      return;
+    }
+    fs::remove_all(root);
   }
 
   void start() {
